The import tests for the endpoint store compare flag values, but a bound dialog learns about a flag only through its change signal. A store that stops announcing loading or a failed connection would still pass. Other outcomes are also unchecked: a refused code pasted again, a catalog that throws, a reset after an error, and loading while the catalog has not answered. Please cover these cases, check that a refused code does not trigger a connection check, and make a missed catalog call show up under the row that caused it. All existing checks must stay.

The fixture compares loading, invalid and failed as one value through flags(), which reads the getters of the store. That is a good way to catch a flag that should have been cleared. It says nothing about the signals, though. All three flags are properties with a notify signal, and the dialog that shows them re-reads a property when that signal fires. A store with correct getters and a missing signal looks right to these tests and wrong to the user.

The test about flags changing together comes closest to covering this, and it has a hole. It sets loadingSeenWithInvalid to false, lets a handler on isLoadingChanged overwrite it, and then expects false. If isLoadingChanged never fires, the handler never runs, the variable keeps its initial false and EXPECT_FALSE passes. The spy next to it counts only isCodeInvalidChanged, so the loading signal can vanish without a failure there.

I want the fixture to hold a second copy of the flags that is fed by signals alone. Each of three handlers reads exactly one getter and stores it in a member named seen, which starts as all false, like a new store. After each step I can compare seen with the expected Flags value next to the existing comparison of flags(). If a flag changes without its signal, seen keeps the old value and the comparison fails.

The alternative that the code suggests is a QSignalSpy per flag with an expected count. I decide against it because a count pins down how often the store signals, including whether it stays quiet when a value does not change, and that is more than a binding needs. It also says nothing about the value that is readable when the signal fires. The existing invalidSpy check stays, since it covers a single transition.

The handlers must not refresh the whole struct. If the loading handler copied all three getters, a loading signal would hide a missing isConnectionFailedChanged, because every import changes loading at least twice. With one getter per handler, each signal has to do its own job. The seen member also has to be declared above the store, so that it is still alive while the store is destroyed.

Here is what that gives for the held import with CODE, which starts after a refused code. Suppose the store sets loading but does not emit isLoadingChanged. Under the present lines loadingSeenWithInvalid is false, invalidSpy.count() is 1 and flags() is true, false, false, so the checks made at that point pass. Under the new lines seen.loading is still false, so comparing seen with true, false, false fails at that same point.

The table of outcomes has two gaps in its rows. Its last row leaves the connection flag set and no row follows it, so the claim that each row proves the previous flags are gone does not extend to that flag within the table. I add a refused code after it, which must leave just the invalid flag. I then paste CODE again. CODE2 has been accepted in between, and the store header holds a single last imported code, so CODE has to reach the catalog a second time. The comment about the accepted codes being different needs rewording, because CODE now appears twice.

The table also does not check whether a refused code leads to a verification. For the row with bad, the connection mock is set to answer true, the expected result is false and the expected flag is invalid. A store that asks the connection anyway and ignores its answer passes today. I set the expected number of verifyAfterImport calls to one for an accepted row and zero for a refused one. With bad that number is zero, so the needless call fails the test. The answer still comes from the ON_CALL default for the row.

The position of VerifyAndClearExpectations matters as well. It runs at the top of the loop body, after SCOPED_TRACE has already named the new row. If the row accepted and working never calls the catalog, the missing call is reported under the name rejected. Running the verification at the end of the body, for both mocks, puts the failure under the right name. It also clears the call expectations before the next row sets its own, which the connection mock now needs too.

A refused code must not be remembered as accepted. If it were, pasting it again would skip the catalog and go straight to the verification. That matters when the catalog can say yes later. I let the catalog answer false and then true for the same CODE and expect exactly one verification over both imports. The first import must leave the invalid flag and the second must leave no flag, both in the getters and in seen.

Reset is exercised only while an import is running, where the point is that loading survives. The header says that it clears the two error flags, so I check that directly, once after a refused code and once after a failed connection. The comparison with seen matters here, because a dialog that is not told about the cleared flag would keep showing the error. I leave clearError alone, because its header line does not say which flags it clears and I do not want to guess that in a check.

Loading has been observed during the verification step but not during the catalog step. I hold the catalog's answer open with a Completion, as the existing test does for the connection, and expect loading to be true and the connection not yet asked. Then I clear that expectation, allow one verification and complete the answer with true. The order is important: the first expectation must be verified before the answer is released, or the legitimate call would violate it.

The throwing case covers only the verification. A throw from the catalog happens one step earlier, before the code is accepted, so it deserves its own case: the error reaches the caller, no flag remains, and a second paste of CODE is sent to the catalog and succeeds. Both cases need a coroutine that throws, so I move that body into a small function, along with the comment that explains the unreachable co_return. I do not assert whether a code whose verification threw is remembered, since that is a separate decision of the store.

I expect the store to meet all of this already. The header describes the single remembered code and the effect of reset, and the opening comment says that loading ends when an import throws. What remains to be checked is the store's implementation for a throw from the catalog, which probably takes the same path as a throw from the verification. The opening comment should also mention the signals, and it should say that only the code accepted last skips the catalog, because the table now depends on that distinction.

@@ -2,8 +2,8 @@
  * Drives an endpoint store through a real service and use case, with only the two repositories at
  * the bottom mocked. Pasted text goes down to the catalog; once a code is accepted, the connection
  * is verified, and both answers come back as a bool result and three flags. The tests check which
- * flag each outcome leaves, that a code accepted before skips the catalog, and that loading ends
- * with the import itself, also when it throws.
+ * flag each outcome leaves and that its signal announces it, that only the code accepted last skips
+ * the catalog, and that loading covers both steps and ends with the import, also when one throws.
  */
 #include "tavix_app/app/endpoints/endpoint_service.h"
 #include "tavix_app/app/endpoints/endpoint_store.h"
@@ -31,6 +31,14 @@
 
 namespace {
 
+// A task that has already failed. The unreachable co_return makes this a coroutine, so the
+// exception travels inside the task instead of leaving the call directly.
+QCoro::Task<bool> brokenTask()
+{
+    throw std::runtime_error("boom");
+    co_return false;
+}
+
 class EndpointStoreTest : public ::testing::Test {
 protected:
     EndpointStoreTest()
@@ -38,6 +46,14 @@
         // Both repositories agree by default, so a test overrides just the answer it is about.
         ON_CALL(*catalog, importCode(_)).WillByDefault(ReturnTask(true));
         ON_CALL(*connection, verifyAfterImport()).WillByDefault(ReturnTask(true));
+
+        // Each handler reads its own flag and no other, as a binding does. Reading all three would
+        // let one signal cover for another that is missing.
+        QObject::connect(&store, &EndpointStore::isLoadingChanged, [this]() { seen.loading = store.isLoading(); });
+        QObject::connect(&store, &EndpointStore::isCodeInvalidChanged,
+                         [this]() { seen.invalid = store.isCodeInvalid(); });
+        QObject::connect(&store, &EndpointStore::isConnectionFailedChanged,
+                         [this]() { seen.failed = store.isConnectionFailed(); });
     }
 
     // Comparing the flags as one value also catches a flag that should have been cleared, not just
@@ -47,6 +63,9 @@
         bool operator==(const Flags&) const = default;
     };
     Flags flags() const { return {store.isLoading(), store.isCodeInvalid(), store.isConnectionFailed()}; }
+    // The flags as the signals alone report them: one that changes silently stays stale here.
+    // Declared above the store, whose handlers write to it.
+    Flags seen{false, false, false};
 
     std::shared_ptr<NiceMock<tavix::testing::MockEndpointRepository>> catalog =
         std::make_shared<NiceMock<tavix::testing::MockEndpointRepository>>();
@@ -67,23 +86,30 @@
         Flags after;
     };
     // One store runs through all rows, so each row also proves that the flags of the row before
-    // are gone. The accepted codes differ, "CODE" and "CODE2", because a repeated one would not
-    // reach the catalog.
+    // are gone. The code accepted last would not reach the catalog, so no row repeats it; "CODE"
+    // may come back at the end because "CODE2" was accepted in between.
     const Case cases[] = {
         {"accepted and working", QStringLiteral(" \n CODE\t\r\n"), true, true, true, {false, false, false}},
         {"rejected", QStringLiteral("bad"), false, true, false, {false, true, false}},
         {"empty clipboard", QString(), false, true, false, {false, true, false}},
         {"accepted, no base answers", QStringLiteral("CODE2"), true, false, false, {false, false, true}},
+        {"rejected after a failed connection", QStringLiteral("worse"), false, true, false, {false, true, false}},
+        {"an older code again", QStringLiteral("CODE"), true, true, true, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::Mock::VerifyAndClearExpectations(catalog.get());
         // The catalog must get the trimmed text: " \n CODE\t\r\n" arrives as "CODE". An empty
         // clipboard is still sent on and refused there.
         EXPECT_CALL(*catalog, importCode(c.pasted.trimmed())).WillOnce(ReturnTask(c.accepted));
         ON_CALL(*connection, verifyAfterImport()).WillByDefault(ReturnTask(c.verified));
+        // A refused code changes nothing that would need a verification.
+        EXPECT_CALL(*connection, verifyAfterImport()).Times(c.accepted ? 1 : 0);
         EXPECT_EQ(await(store.importCode(c.pasted)), c.result);
         EXPECT_EQ(flags(), c.after);
+        EXPECT_EQ(seen, c.after);
+        // Checked while the trace still names this row, so a missing call is reported under it.
+        ::testing::Mock::VerifyAndClearExpectations(catalog.get());
+        ::testing::Mock::VerifyAndClearExpectations(connection.get());
     }
 }
 
@@ -98,6 +124,57 @@
     EXPECT_TRUE(store.isConnectionFailed());  // the catalog stays; a second paste only re-verifies
     EXPECT_TRUE(await(store.importCode(QStringLiteral("  CODE  "))));
     EXPECT_EQ(flags(), (Flags{false, false, false}));
+}
+
+TEST_F(EndpointStoreTest, ARefusedCodeIsSentToTheCatalogAgain)
+{
+    // Only an accepted code is remembered; the catalog may take the same text later.
+    EXPECT_CALL(*catalog, importCode(QStringLiteral("CODE"))).WillOnce(ReturnTask(false)).WillOnce(ReturnTask(true));
+    EXPECT_CALL(*connection, verifyAfterImport()).Times(1);
+
+    EXPECT_FALSE(await(store.importCode(QStringLiteral("CODE"))));
+    EXPECT_EQ(flags(), (Flags{false, true, false}));
+    EXPECT_EQ(seen, (Flags{false, true, false}));
+    EXPECT_TRUE(await(store.importCode(QStringLiteral("CODE"))));
+    EXPECT_EQ(flags(), (Flags{false, false, false}));
+    EXPECT_EQ(seen, (Flags{false, false, false}));
+}
+
+TEST_F(EndpointStoreTest, ResetClearsEitherError)
+{
+    ON_CALL(*catalog, importCode(_)).WillByDefault(ReturnTask(false));
+    await(store.importCode(QStringLiteral("bad")));
+    ASSERT_EQ(seen, (Flags{false, true, false}));
+    store.reset();
+    EXPECT_EQ(flags(), (Flags{false, false, false}));
+    EXPECT_EQ(seen, (Flags{false, false, false}));
+
+    ON_CALL(*catalog, importCode(_)).WillByDefault(ReturnTask(true));
+    ON_CALL(*connection, verifyAfterImport()).WillByDefault(ReturnTask(false));
+    await(store.importCode(QStringLiteral("CODE")));
+    ASSERT_EQ(seen, (Flags{false, false, true}));
+    store.reset();
+    EXPECT_EQ(flags(), (Flags{false, false, false}));
+    EXPECT_EQ(seen, (Flags{false, false, false}));
+}
+
+TEST_F(EndpointStoreTest, LoadingCoversTheWaitForTheCatalog)
+{
+    Completion<bool> accepted;
+    EXPECT_CALL(*catalog, importCode(QStringLiteral("CODE"))).WillOnce([&](const QString&) {
+        return awaitReply(accepted);
+    });
+    EXPECT_CALL(*connection, verifyAfterImport()).Times(0);
+    Started<bool> import(store.importCode(QStringLiteral("CODE")));
+    EXPECT_EQ(flags(), (Flags{true, false, false}));
+    EXPECT_EQ(seen, (Flags{true, false, false}));
+
+    // The verification is due only now, once the catalog has accepted the code.
+    ::testing::Mock::VerifyAndClearExpectations(connection.get());
+    EXPECT_CALL(*connection, verifyAfterImport()).Times(1);
+    accepted.complete(true);
+    EXPECT_TRUE(import.value());
+    EXPECT_EQ(seen, (Flags{false, false, false}));
 }
 
 TEST_F(EndpointStoreTest, FlagsChangeTogetherAndResetLeavesARunningImportLoading)
@@ -123,6 +200,8 @@
     EXPECT_FALSE(loadingSeenWithInvalid);  // observers saw the three flags change at once
     EXPECT_EQ(invalidSpy.count(), 1);
     EXPECT_EQ(flags(), (Flags{true, false, false}));
+    // Proves that the loading signal fired; without it loadingSeenWithInvalid is false anyway.
+    EXPECT_EQ(seen, (Flags{true, false, false}));
 
     // A reset must not hide an import that still runs; loading drops when that import gets its
     // answer.
@@ -135,15 +214,25 @@
 
 TEST_F(EndpointStoreTest, AThrowClearsLoadingAndGoesOn)
 {
-    // The unreachable co_return makes the lambda a coroutine, so the exception travels inside the
-    // task instead of leaving the call directly.
-    ON_CALL(*connection, verifyAfterImport()).WillByDefault([]() -> QCoro::Task<bool> {
-        throw std::runtime_error("boom");
-        co_return false;
-    });
+    ON_CALL(*connection, verifyAfterImport()).WillByDefault([]() { return brokenTask(); });
     EXPECT_THROW(await(store.importCode(QStringLiteral("CODE"))), std::runtime_error);
     // An exception is neither a refused code nor a failed connection, so no error flag is set.
     EXPECT_EQ(flags(), (Flags{false, false, false}));
+    EXPECT_EQ(seen, (Flags{false, false, false}));
+}
+
+TEST_F(EndpointStoreTest, ACatalogThatThrewIsAskedAgain)
+{
+    // The throw comes before the code is accepted, so the second paste must not skip the catalog.
+    EXPECT_CALL(*catalog, importCode(QStringLiteral("CODE")))
+        .WillOnce([](const QString&) { return brokenTask(); })
+        .WillOnce(ReturnTask(true));
+    EXPECT_CALL(*connection, verifyAfterImport()).Times(1);
+
+    EXPECT_THROW(await(store.importCode(QStringLiteral("CODE"))), std::runtime_error);
+    EXPECT_EQ(flags(), (Flags{false, false, false}));
+    EXPECT_EQ(seen, (Flags{false, false, false}));
+    EXPECT_TRUE(await(store.importCode(QStringLiteral("CODE"))));
 }
 
 }  // namespace
